The record round trip in the resource compiler's tests can reject correct behaviour and let wrong behaviour through. Its generated numbers outgrow their fields once a layout has enough elements, and a negative 32-bit field read as stored comes back positive. Generated texts seldom reach a field's full length, unsigned values never use the top bit, and raw byte fields are not compared.

Please make the generated values fit for any realistic layout, read stored signed values correctly, and compare raw bytes. Also cover the limits of each numeric field, and fields or array elements left out of the source.

ValuesFor writes a source text with a value for each numeric element, and ReadBack later fetches each element for comparison. Both contain a mistake in the test's own arithmetic. ValuesFor also chooses data so gentle that some compiler faults would pass.

The first mistake is the growth of the numbers. A 16-bit element gets seed * 97, negated for Int16, and seed runs on across the whole layout. At seed 337 an Int16 gets -32689, which fits. At seed 338 it gets -32786, which is below -32768, so a correct compiler must refuse it. A Color at seed 256 gets 16779008, which is above 0xFFFFFF, and fails the same way.

The present comment admits this, because it says that seeds must stay small enough for the field. That leaves the burden on whoever lengthens a layout, and the resulting failure would blame the compiler for a number the test should never have written. I want the generator to respect the width of the kind by construction.

The second mistake is in the branch of ReadBack for records that are not converted. It restores the sign for Int16 and returns everything else as the unsigned v. For the stored bytes FF FC FF EB and an Int32 field, it gives 4294770667 where the value is -196629. Whether a layout read as stored has such a field today still has to be checked. If none has, the fault is dormant and would appear with the first one.

For the numbers, I multiply the seed by an odd constant and keep only the bits that the kind can hold. An odd multiplier modulo a power of two never maps two seeds within that range to the same result, so neighbouring elements still differ. I considered wrapping the old formula with a modulo, but that would keep its other weakness, which is that the unsigned values stay small.

That weakness concerns the sign. The present code makes signed values negative, which is worth keeping, but an unsigned 16-bit element only passes 32767 at seed 338. A compiler that wrongly limited unsigned fields to the signed range could therefore go unnoticed. I set the top bit of each 16-bit and 32-bit pattern, so signed kinds stay negative and unsigned kinds land in the upper half of their range. A Color keeps 24 bits, because its top byte has to be zero.

With the new formula, seed 3 gives the 16-bit pattern 0xDA9F, which is -9569 for an Int16 and 55967 for an unsigned field. Seed 338 gives 0xE1FA, or -7686 as an Int16, where the old formula left the range. A Color at seed 256 becomes 0x79B100, which fits. Since one bit is forced on, 16-bit values stay distinct for seeds below 32768, far more elements than a record can plausibly hold.

The texts have a similar gap. The generator takes the field's name and cuts it to size - 1 characters, so a name shorter than the field leaves the rest of it unused. A 16-byte field with an eight-letter name receives eight characters, and a compiler that stopped accepting texts at twelve would still pass. Repeating the name until it has 15 characters exercises the whole capacity and puts the terminator in the last byte.

Raw byte fields get no source line, and the reading side has no branch for them. RecordFields.h says that such bytes are zero in new records, so there is a definite expectation to check. I add a comparison of the whole area, size times count bytes, against zeros. It would reveal a neighbouring field that writes past its end into padding.

Filling each field also hides one promise of the source format: fields left out are zero, and an array takes values from its first element on. One small system record is enough to pin that down. It gives two values for links and one backColor, and I compare all 428 bytes with a hand-built expectation. Using MakeRecord for that expectation would be shorter, but then a fault in the empty record would appear on both sides and cancel out.

The generated numbers are spread over the range but do not deliberately hit its ends. I therefore add a separate walk over the layouts that sets the last element of each numeric field to its lowest and highest value, then tries one above the highest. For signed kinds it also tries one below the lowest. The refused calls must leave the bytes as they were, which RezBuild.h states for SetRecordValue.

I do not repeat the negative case for every unsigned field in that walk. The record test just before it already refuses -1 for asteroidTypes, and I prefer to leave that example where it is. Using the last element rather than the first also checks that the accepted index reaches the field's count.

ReadBack needs its own small test, because the round trip may never take the corrected path. The same four stored bytes serve four kinds: -4 and 65532 for the 16-bit ones, -196629 and 4294770667 for the 32-bit ones. The signed 32-bit case fails under the present return statement, and the other three show that the correction does not disturb what already works.

Beyond these places, only comments have to follow. The remark that raw bytes are not compared later becomes false, and the warning about small seeds loses its reason. The new checks rest on the ranges and zero rules that the headers state, so I expect the compiler to meet them as it stands, though the suite still has to be run to confirm that.

@@ -196,6 +196,80 @@
     EXPECT_EQ(MakeRecord(kResTypeStrList).layout, nullptr);
 }
 
+struct NumberLimits {
+    int64_t lowest;
+    int64_t highest;
+};
+
+NumberLimits LimitsOf(FieldKind kind)
+{
+    switch (kind) {
+        case FieldKind::Int16: return {INT16_MIN, INT16_MAX};
+        case FieldKind::Int32: return {INT32_MIN, INT32_MAX};
+        case FieldKind::Color: return {0, 0xFFFFFF};
+        default: return {0, SwappedWidth(kind) == 2 ? int64_t{0xFFFF} : int64_t{0xFFFFFFFF}};
+    }
+}
+
+TEST(RezBuildRecords, EveryNumericFieldTakesItsLimitsAndRefusesWhatLiesBeyond)
+{
+    for (const RecordLayout& layout : RecordLayouts()) {
+        SCOPED_TRACE(layout.type);
+        RecordImage record = MakeRecord(layout.type);
+        ASSERT_NE(record.layout, nullptr);
+        for (const RecordField& f : layout.fields) {
+            if (SwappedWidth(f.kind) == 0) continue;
+            SCOPED_TRACE(f.name);
+            const NumberLimits limits = LimitsOf(f.kind);
+            const auto last = static_cast<uint16_t>(f.count - 1);
+            std::string error;
+            EXPECT_TRUE(SetRecordValue(&record, f.name, last, limits.lowest, &error)) << error;
+            EXPECT_TRUE(SetRecordValue(&record, f.name, last, limits.highest, &error)) << error;
+            const std::vector<uint8_t> before = record.bytes;
+            EXPECT_FALSE(SetRecordValue(&record, f.name, last, limits.highest + 1, &error));
+            // The test above has the negative value for an unsigned field.
+            if (limits.lowest < 0) {
+                EXPECT_FALSE(SetRecordValue(&record, f.name, last, limits.lowest - 1, &error));
+            }
+            EXPECT_EQ(record.bytes, before);
+        }
+    }
+}
+
+TEST(RezBuildRecords, FieldsAndElementsLeftOutOfTheSourceAreZero)
+{
+    ResourceWriter writer;
+    EXPECT_TRUE(BuildErrors("sÿst 128\n    links = -2 7\n    backColor = 0x123456\n", &writer).empty());
+    ASSERT_EQ(writer.resources.size(), 1u);
+    // Built by hand and not with MakeRecord, so that a fault in the empty record shows too. The two
+    // values go to the first two of the links, and the other elements keep their zeros.
+    std::vector<uint8_t> expected(428);
+    const size_t links = FieldOffset(kSystemFields, "links");
+    expected[links] = 0xFF;
+    expected[links + 1] = 0xFE;
+    expected[links + 3] = 7;
+    expected[143] = 0x12;
+    expected[144] = 0x34;
+    expected[145] = 0x56;
+    EXPECT_EQ(writer.resources[0].data, expected);
+}
+
+// The number for one element, always within the range of its kind. The multipliers are odd, so
+// different seeds below 32768 give different values of a kind. The top bit of a 16-bit or 32-bit
+// value is set: signed values are negative and unsigned ones lie above the signed range, so a
+// field taken for the other sort shows. A colour has 24 bits and its top byte stays zero.
+int64_t NumberFor(FieldKind kind, uint32_t seed)
+{
+    const auto word = static_cast<uint16_t>((seed * 0x9E35u) | 0x8000u);
+    const uint32_t value = (seed * 0x9E3779B1u) | 0x80000000u;
+    switch (kind) {
+        case FieldKind::Int16: return static_cast<int16_t>(word);
+        case FieldKind::Int32: return static_cast<int32_t>(value);
+        case FieldKind::Color: return value & 0xFFFFFFu;
+        default: return SwappedWidth(kind) == 2 ? int64_t{word} : int64_t{value};
+    }
+}
+
 // A value for each element of every numeric field, and a text for every text field, all different.
 struct FieldValues {
     // The source text for one resource, ready for the compiler once the caller has put in the
@@ -213,30 +287,26 @@
     v.text = "record " + std::to_string(id) + " \"Named;comment\"\n";
     // Runs on across all the fields of a layout, so neighbouring elements and fields get different
     // values and a read from the wrong offset shows.
-    int64_t seed = 1;
+    uint32_t seed = 1;
     for (const RecordField& f : layout.fields) {
         // An entry is added to both lists even for a field that gets no value, so that the index
         // of a field in the layout is also its index here.
         v.numbers.emplace_back();
         v.texts.emplace_back();
-        // Raw byte fields get no source line and are not compared later.
+        // Raw byte fields get no source line, and the reading side expects them to be zero.
         if (f.kind == FieldKind::Bytes) continue;
         v.text += std::string("    ") + f.name + " =";
         if (IsTextField(f.kind)) {
-            // One byte of the field is kept free for the terminator or the length byte, so the
-            // text has at most size - 1 characters.
-            v.texts.back() = std::string(f.name).substr(0, f.size - 1u);
+            // One byte of the field is kept free for the terminator or the length byte. The name is
+            // repeated until it fills the other size - 1, so a limit set too low shows.
+            std::string& filled = v.texts.back();
+            while (filled.size() < f.size - 1u) filled += f.name;
+            filled.resize(f.size - 1u);
             v.text += " \"" + v.texts.back() + "\"";
         }
         for (uint16_t i = 0; i < f.count && !IsTextField(f.kind); ++i, ++seed) {
-            // For seed 3 an Int16 gets -291 and an Int32 gets -(3 * 65536 + 21) = -196629. The two
-            // halves of a 4-byte value differ, so a wrong swap shows. Seeds must stay small enough
-            // for the field: a signed word holds seed * 97 up to seed 337, and a 24-bit colour
-            // holds its value up to seed 255.
-            int64_t value = seed * 97;
-            if (f.kind == FieldKind::Int16) value = -value;  // signed 16-bit values keep their sign
-            if (SwappedWidth(f.kind) == 4) value = (seed << 16) + seed * 7;
-            if (f.kind == FieldKind::Int32) value = -value;
+            // For seed 3 an Int16 gets the bytes DA 9F, which are -9569, and a UInt16 gets 55967.
+            const int64_t value = NumberFor(f.kind, seed);
             v.numbers.back().push_back(value);
             v.text += " " + std::to_string(value);
         }
@@ -257,14 +327,39 @@
         const uint32_t v = f.size == 2
                                ? (data[at] << 8) | data[at + 1]
                                : (uint32_t{data[at]} << 24) | (data[at + 1] << 16) | (data[at + 2] << 8) | data[at + 3];
-        // The sign has to be restored from 16 bits: the stored bytes FF 9F read as 65439 until the
-        // cast makes them -97.
-        return f.kind == FieldKind::Int16 ? int64_t{static_cast<int16_t>(v)} : int64_t{v};
+        // The sign has to be restored at the width of the field: the stored bytes FF 9F read as
+        // 65439 until the cast makes them -97, and a negative 32-bit value needs the same before
+        // it is widened to 64 bits.
+        switch (f.kind) {
+            case FieldKind::Int16: return static_cast<int16_t>(v);
+            case FieldKind::Int32: return static_cast<int32_t>(v);
+            default: return v;
+        }
     }
     switch (f.kind) {
         case FieldKind::Int16: return RecordS16(data, at);
         case FieldKind::Int32: return RecordS32(data, at);
         default: return f.size == 2 ? int64_t{RecordU16(data, at)} : int64_t{RecordU32(data, at)};
+    }
+}
+
+// The layouts need not have a signed 32-bit field that is read as stored, so ReadBack is checked
+// here on bytes of its own.
+TEST(RezBuildRecords, ReadBackKeepsTheSignOfAStoredValue)
+{
+    // All four bytes are -196629 as a signed value, and the first two are -4.
+    const uint8_t stored[] = {0xFF, 0xFC, 0xFF, 0xEB};
+    const struct {
+        FieldKind kind;
+        uint16_t size;
+        int64_t value;
+    } cases[] = {{FieldKind::Int16, 2, -4},
+                 {FieldKind::UInt16, 2, 65532},
+                 {FieldKind::Int32, 4, -196629},
+                 {FieldKind::UInt32, 4, 4294770667}};
+    for (const auto& c : cases) {
+        const RecordField field{"A", 0, c.size, 1, c.kind};
+        EXPECT_EQ(ReadBack(stored, field, 0, false), c.value);
     }
 }
 
@@ -322,6 +417,11 @@
             } else if (field.kind == FieldKind::PString) {
                 EXPECT_EQ(std::string(reinterpret_cast<const char*>(data + field.offset + 1), data[field.offset]),
                           values.texts[f]);
+            } else if (field.kind == FieldKind::Bytes) {
+                // No source line names these bytes, so anything but zero came from another field.
+                const size_t length = size_t{field.size} * field.count;
+                const uint8_t* raw = data + field.offset;
+                EXPECT_EQ(std::vector<uint8_t>(raw, raw + length), std::vector<uint8_t>(length));
             }
         }
         ReleaseResource(h);
